RunOptions::time_limit is only enforced while run_tool still has an output stream open to read. A program that hangs with both outputs sent to files, or after closing both of its pipes, is waited for without end, so one hung run stalls the whole test binary. The limit should hold until the program exits, with the same failure message. Runs without a limit should behave as they do now.

The time limit is checked in one place, at the top of the loop that runs while `out.open || err.open`. Once that condition is false, the only thing left is the final `waitpid(pid, &status, 0)`, which blocks until the process ends and never looks at `options.time_limit`. The header describes the option as the number of seconds after which a program still running is killed, with no exception for where its output goes. A channel counts as open only while there is a stream to read, so a run that sends both outputs to regular files or to the null device probably skips the loop altogether. A program that closes both pipes and then hangs reaches the same blocking wait.

Take `time_limit = 5`, both sinks set to `Sink::regular_file`, and a program that loops forever. At present the loop body is not entered, `waitpid` blocks, and the 5 is never compared with anything. With the change, the final wait polls with `WNOHANG`. Once more than 5 s have passed since `started`, it reports "the program was still running after 5 s", sends `SIGKILL` and sets `killed`. The next `waitpid` then blocks only until the killed process can be reaped.

The comparison, the message and the kill are needed in both waits, so I move them into a local lambda, `enforce_time_limit`, that both call. The reading loop keeps its `!exited` guard at the call, because after the process has been reaped its pid must not be signalled. In the final wait, `waitpid` comes first and the limit is checked only if the process has not been reaped, so a program that has already finished by then is not failed for being late. I could instead keep the reading loop going until the process exits, but that loop also handles draining and the slow destinations, and its exit condition is better left alone. An alarm signal would interrupt the blocking wait, but it would put process-wide state into a test helper.

With `time_limit = 0`, or once `killed` is set, the flag passed to `waitpid` is 0, so the wait blocks exactly as it does today. `EINTR` still leads to another try, and any other error still ends in `fail("waitpid")`. The cost falls on runs that do set a limit: if the process has not quite exited when its streams close, the final wait sleeps for up to 10 ms before it looks again. That is small next to limits counted in whole seconds.

A test should run something that sleeps well past a limit of 1 s with both outputs in regular files, and expect the nonfatal failure and a `signal` of `SIGKILL`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch that failure. A second case should let a short program finish under a limit with the same sinks, and check that its exit status still arrives.

@@ -458,13 +458,17 @@
     int out_status_flags = -1;
     const auto started = std::chrono::steady_clock::now();
     bool killed = false;
+    // Kills a program that has outrun its time limit, and fails the test;
+    // to be called only while the process has not been waited for.
+    const auto enforce_time_limit = [&] {
+        if (options.time_limit <= 0 || killed) return;
+        if (std::chrono::steady_clock::now() - started <= std::chrono::seconds(options.time_limit)) return;
+        ADD_FAILURE() << "the program was still running after " << options.time_limit << " s";
+        kill(pid, SIGKILL);
+        killed = true;
+    };
     while (out.open || err.open) {
-        if (options.time_limit > 0 && !killed && !exited &&
-            std::chrono::steady_clock::now() - started > std::chrono::seconds(options.time_limit)) {
-            ADD_FAILURE() << "the program was still running after " << options.time_limit << " s";
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        if (!exited) enforce_time_limit();
         pollfd fds[2];
         Channel* channels[2];
         nfds_t count = 0;
@@ -509,8 +513,17 @@
     for (Channel* channel : {&out, &err}) {
         if (channel->open) close(channel->parent_fd);
     }
-    while (!exited && waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
+    // No stream is left to read (there may have been none, with both sent to
+    // files), but the program may still run: its time limit holds here too.
+    while (!exited) {
+        const bool limited = options.time_limit > 0 && !killed;
+        const pid_t waited = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (waited < 0 && errno != EINTR) fail("waitpid");
+        exited = waited == pid;
+        if (!exited && limited) {
+            enforce_time_limit();
+            poll(nullptr, 0, 10);  // a short sleep between two looks
+        }
     }
 
     RunResult result;
